When the second browser pair cannot enter a folder, the user is told nothing. After a tree change, the directory label names a different folder without saying why. A double click opens the file while the process is still in another directory. A folder that may not be read looks the same as an empty one.

The second pair's status bar should briefly name the folder and the system's reason in these cases. If the process could not move, it should also say where the process is. The double-click open must still go ahead, and refreshing the pair should drop an old message.

The second pair moves the process directory in two places, and neither tells the user when that fails. In PTShellTree2Change, the condition joins QFileInfo(path).isDir() with a chdir call, and the else branch sets DirLabel1 to QDir::currentPath(). The label is therefore honest, but it gives no reason. In PTShellList2DblClickOpen, the result of chdir is cast to void and its comment says that a failure is ignored. The file includes cerrno, yet neither place reads errno, so the reason the system gave is lost.

PTShellList2FillComplete has a related gap. It writes the object count and then calls fillSizePanels. When a folder may not be read, the list most likely comes back with no items, so the user sees the same count as for a folder that really is empty. A folder can also allow chdir and still refuse reading, so reporting only the chdir failures would miss this case.

Take a tree change to /srv/locked, which the user may not enter, while the process is in /tmp/work. Under the present lines isDir is true, chdir fails, and the label shows /tmp/work with no explanation. Under the new lines the label still shows /tmp/work, and StatusBar3 reads "Cannot enter /srv/locked: Permission denied; the current folder is still /tmp/work". The reason comes from strerror, so its wording follows the system.

Take next a path that no longer exists, say /tmp/gone. At present isDir is false, chdir is not tried, and the label falls back in the same silent way. In the new code I drop the isDir test and let chdir decide, because it refuses a missing path or a plain file itself and sets errno accordingly. The text then becomes "Cannot enter /tmp/gone: No such file or directory", followed by the current folder. With the isDir test kept, this case would have no errno to report and would need a second, invented reason.

The two callers need the same steps, so I put them into a file-local function, enterFolder, which takes the folder and the status bar and returns whether the process moved. It is a free function in an unnamed namespace because a new member of TTarn would need a declaration in the header. PTShellTree2Change uses the result to choose between path and QDir::currentPath() for the label, so the label's rule does not change. PTShellList2DblClickOpen only needs the side effects and ignores the result.

I considered a message box, since the program has systemMessage for system commands. Walking through a tree with the arrow keys can meet several refused folders in a row, and a modal box for each would be worse than silence. A temporary status bar message does not interrupt anything. I give it 8000 milliseconds because a QStatusBar message can cover the ordinary panels, and the counts should come back without the user doing anything. If the user has hidden the status bar, the message is hidden with it.

The double click could also be stopped on a failure by setting afHandled to true. I leave that alone, because the open goes ahead today after a failed chdir, and the "Cbox1" check just below is the only thing here that marks the click as handled. The user now learns that the opened program starts from another directory, which is the part that was missing.

For the list I check only when itemCount() is 0, because a list with items was evidently read. A filter or the hide-folders setting can also leave it empty, so the code asks access with R_OK and stays silent when reading is allowed. Folders inside an archive are skipped through inArchive(), since their paths are not real directories and access would fail on them for no useful reason.

The two messages can compete. A folder closed to the user altogether fails chdir first and then probably produces an empty list when its fill completes. The chdir message says more, since it also names the current folder, so tellIfUnreadable leaves the bar alone while a message is up. To keep this from hiding news about the next folder, enterFolder clears the bar before it does anything else. The list reads on a worker thread, so its completion should arrive after the tree handler has run, though that order is worth checking.

The same rule means that a refresh has to start clean. Without that, a message from before the refresh would hold back a fresh result, or stay up after the permissions were put right. refreshSecondPair therefore clears the message before it sets the list's folder again, and the fill that follows can report what it finds.

A few small cases remain. An empty path names no folder, so enterFolder clears the bar and returns false, and the label falls back to the current directory as it does now. If the process directory itself was deleted, QDir::currentPath() is empty, and the message says that the current folder no longer exists instead of ending in a blank. Both helpers keep the encoded name in a local variable and copy errno straight after the call, so that no later call can overwrite it. With isDir gone, the QFileInfo include gives way to QFile, and strerror needs cstring.

A test can call PTShellTree2Change with a path that does not exist and check that StatusBar3->currentMessage() contains the path, that DirLabel1 names QDir::currentPath(), and that a following change to an existing folder empties the message. The double click should leave afHandled false when "Cbox1" is checked, even if the tree's folder has vanished. Permission cases need care, because a test run as root is refused nothing, so a missing folder is the safer input. For the list, an empty readable folder should produce no message at all.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include "app/browserpair.h"
 #include "app/layouts.h"
@@ -30,6 +31,49 @@
 #include "controls/tledit.h"
 #include "viewers/dispatch.h"
 #include "viewers/editortab.h"
+
+namespace {
+
+// How long a refusal stays on a status bar, in milliseconds. A message can cover the counts, so it
+// goes away by itself.
+constexpr int kRefusalMs = 8000;
+
+// For example "Cannot enter /srv/locked: Permission denied"; error is an errno value.
+QString refusalText(const QString &what, const QString &folder, int error) {
+  return QStringLiteral("Cannot %1 %2: %3").arg(what, folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes folder the process directory and returns whether that worked. A refusal is told on bar, with
+// the directory the process stays in. An older message is cleared in any case.
+bool enterFolder(const QString &folder, QStatusBar *bar) {
+  bar->clearMessage();
+  // No folder is selected: there is nothing to enter and nothing to tell.
+  if (folder.isEmpty()) return false;
+  const QByteArray name = QFile::encodeName(folder);
+  if (::chdir(name.constData()) == 0) return true;
+  const int error = errno;
+  QString text = refusalText(QStringLiteral("enter"), folder, error);
+  // The current path is empty when the process directory itself was deleted.
+  const QString kept = QDir::currentPath();
+  if (kept.isEmpty())
+    text += QStringLiteral("; the current folder no longer exists");
+  else
+    text += QStringLiteral("; the current folder is still ") + kept;
+  bar->showMessage(text, kRefusalMs);
+  return false;
+}
+
+// Tells on bar when folder may not be read, so that its empty list is not taken for an empty folder.
+// A message already shown stays: enterFolder's says more about the same folder.
+void tellIfUnreadable(const QString &folder, QStatusBar *bar) {
+  if (folder.isEmpty() || !bar->currentMessage().isEmpty()) return;
+  const QByteArray name = QFile::encodeName(folder);
+  if (::access(name.constData(), R_OK) == 0) return;
+  const int error = errno;
+  bar->showMessage(refusalText(QStringLiteral("list"), folder, error), kRefusalMs);
+}
+
+}  // namespace
 
 // The second pair is active while its marker widget animate2 is shown. When animate2 is null,
 // before buildSecondPair has run, the first pair is active.
@@ -219,11 +263,10 @@
   UpLevel2->setEnabled(PTShellTree2->hasSelectedNode() && PTShellTree2->selectedHasParent());
   state.CurrentFolder = path;
   // The process directory follows the tree only when chdir succeeds. Otherwise the label shows the
-  // directory the process is really in, so it never names a folder chdir refused.
-  if (QFileInfo(path).isDir() && ::chdir(QFile::encodeName(path).constData()) == 0)
-    DirLabel1->setDirName(path);
-  else
-    DirLabel1->setDirName(QDir::currentPath());
+  // directory the process is really in, so it never names a folder chdir refused, and the pair's
+  // status bar tells the reason.
+  const bool entered = enterFolder(path, StatusBar3);
+  DirLabel1->setDirName(entered ? path : QDir::currentPath());
 }
 
 void TTarn::PTShellList2Change() {
@@ -237,6 +280,9 @@
 void TTarn::PTShellList2FillComplete() {
   StatusBar3Panels[0]->setText(browser::objectCountText(PTShellList2->itemCount()));
   fillSizePanels(PTShellList2, StatusBar3Panels);
+  // A list with items was read. A folder inside an archive is no directory the system could check.
+  if (PTShellList2->itemCount() == 0 && !PTShellList2->inArchive())
+    tellIfUnreadable(PTShellList2->FolderPath(), StatusBar3);
 }
 
 void TTarn::PTShellList2Click() {
@@ -252,9 +298,9 @@
 }
 
 void TTarn::PTShellList2DblClickOpen(bool &afHandled) {
-  const QString folder = PTShellTree2->SelectedPath();
-  // The process directory moves to the tree's folder before the open; a failed chdir is ignored.
-  if (QFileInfo(folder).isDir()) (void)::chdir(QFile::encodeName(folder).constData());
+  // The process directory moves to the tree's folder before the open. When that is refused, the
+  // status bar tells it and the open still goes on, from the directory the process is in.
+  enterFolder(PTShellTree2->SelectedPath(), StatusBar3);
   // With "Run Exe or Associated program on dbl clk" unchecked, the list is told the double click
   // is handled, so it does not open the file itself.
   if (!checked("Cbox1")) afHandled = true;
@@ -279,6 +325,8 @@
 }
 
 void TTarn::refreshSecondPair() {
+  // A message from before the refresh would keep the new fill from telling its own.
+  StatusBar3->clearMessage();
   PTShellList2->setFolderPath(PTShellList2->FolderPath());
   PTShellTree2->RefreshTree();
   // The size panels are skipped while the status bar is hidden; fillSizePanels would skip them
